The arch model splits its slot table between the two jaws at slot 17, but that rule is spelled out separately wherever it is needed: as an integer division when teeth are built and when they are cloned, as literal slot ranges when the jaws' hidden flags are set and in JawHasTeeth, and as bare numbers in BuildDefaultFrames. The steps that link a tooth to its jaw and model are repeated too. Please state the split and the linking once each, so these places cannot drift apart. Jaw assignment, hidden flags, chain frames and JawHasTeeth must give the same results as today.

The boundary between upper and lower teeth is one fact, but the present code states it in several forms. BuildFromToothData computes slot / 17 > 0 to pick the jaw, and Clone repeats the same expression. The hidden flags come from two loops, over slots 0 to 16 and 17 to 34, while JawHasTeeth builds the same two ranges from a pair of conditional expressions. BuildDefaultFrames passes 17 once as an exclusive end and once as a start. Nothing ties these spellings together, so whoever changes one has to find the others by reading.

The division is also the least readable of these forms. It needs a comment in BuildFromToothData explaining that 16 / 17 is 0, that 17 / 17 is 1 and that 34 / 17 is 2, and Clone uses it without any comment. What it means is simply that the slot is 17 or higher. I want a named constant, kFirstLowerSlot, and a small predicate, IsLowerSlot, that compares against it. For slot 16 the division gives 0, so the tooth is upper, and 16 >= 17 is false, so it stays upper. For slot 17 the division gives 1 and the comparison is true, so both forms say lower.

The two range checks ask the same question of different sources. When the model is built, the question is whether the file has a mesh in any slot of the jaw; in JawHasTeeth it is whether the model has a tooth there. A template, AnySlotOfJaw, can own the ranges and take the per-slot test as a callable. This matches the style of ForEachInParallel in the same anonymous namespace, which also takes its work as a template parameter.

I consider having the build call JawHasTeeth after RebuildToothSlots, which would need no template. That would change what the flags are derived from, though: they would depend on the slot table instead of the file. The table is filled by walking the model's parts, so if BuildFromToothData ever runs on a model that already holds jaws, teeth from the earlier build could probably count as well. Passing the test in keeps the flags based on file->GetToothMesh, as they are now.

The upper limit of 34 needs care because it does not mean the same thing as the split. A slot such as 36 is assigned to the lower jaw, since 36 / 17 is 2, but neither the flag loop nor JawHasTeeth looks past 34. If a file's only mesh is in slot 36, the tooth goes into the lower jaw and LowerJawHidden still ends up true. With the new helpers IsLowerSlot(36) is true and AnySlotOfJaw(1, ...) stops at 34, so the outcome is identical. The difference looks odd, so the helper's comment should state it; otherwise someone may "correct" it by accident.

JawHasTeeth has another detail to preserve: jaw 0 selects the upper range and any other value selects the lower one. The helper therefore keeps the test jaw == 0 and does not treat 1 specially. The gum surface code and the treatment data code both call JawHasTeeth with a jaw number, and they keep the same signature and the same answers. The early exit stays too: the present loops stop asking for meshes once one is found, because of the short-circuiting ||, and the helper returns at the first hit.

The second repetition is the linking of a tooth to its jaw. Both BuildFromToothData and Clone add the actor as a part, then set its jaw and its arch model. These three calls belong together, because a tooth that is a part of a jaw without pointing back to it would be half connected. I put them in HangTooth, which takes the tooth, the jaw and the model. The adaptor's addTooth call stays outside, since only the build creates collision adaptors.

Moving the linking into one call shifts one small thing in the build. Today SetName runs between AddPart and SetJawAssembly; afterwards it follows all three linking calls. SetName, SetJawAssembly and SetDentalArch are plain member assignments, so their relative order has no effect, and AddPart still comes first. The name is still set before the slot table is rebuilt, which matters because the slot number is read back from that name.

In BuildDefaultFrames only the shared boundary becomes the constant. The start at 1 and the exclusive end at 33 belong to the chains themselves, because slot 0 takes part in neither chain and the lower chain ends after slot 32. The calls still evaluate to the ranges [1, 17) and [17, 33), so no frame changes.

Tests should pin down the boundary, not the helpers. A model with teeth in slots 16 and 17 should place the first in the upper jaw and the second in the lower one, both after a build and in a clone, with each tooth's jaw and arch pointers set. JawHasTeeth should be true for jaw 0 with only slot 16 filled, true for jaw 1 with only slot 34 filled, and false for jaw 1 with only slot 35 filled. The hidden flags after a build from such files should be the exact opposite of those answers.

@@ -78,6 +78,30 @@
             for (std::size_t i = w; i < count; i += workers) f(i);
         });
     threads::RunAll(std::move(tasks));
+}
+
+// Where the slot table changes jaw: the slots below are upper teeth, this one and those above lower.
+constexpr int kFirstLowerSlot = 17;
+
+bool IsLowerSlot(int slot) { return slot >= kFirstLowerSlot; }
+
+// Whether has(slot) holds for any slot that counts towards the jaw having teeth: slots 0-16 for
+// jaw 0, slots 17-34 for any other value. The slots above 34 are lower ones too, but a tooth there
+// does not count.
+template <class F>
+bool AnySlotOfJaw(int jaw, F has) {
+    const int first = jaw == 0 ? 0 : kFirstLowerSlot;
+    const int last = jaw == 0 ? kFirstLowerSlot - 1 : 34;
+    for (int slot = first; slot <= last; ++slot)
+        if (has(slot)) return true;
+    return false;
+}
+
+// Makes the tooth a part of the jaw and links it back to the jaw and to the arch model.
+void HangTooth(ToothActor* tooth, JawAssembly* jaw, DentalArchAssembly* arch) {
+    jaw->AddPart(tooth);
+    tooth->SetJawAssembly(jaw);
+    tooth->SetDentalArch(arch);
 }
 
 }  // namespace
@@ -152,27 +176,19 @@
         const Vector3d origin = actor->GetFrame(0)->HomePoint;
         actor->SetRotateCenter(static_cast<float>(origin.x), static_cast<float>(origin.y),
                                static_cast<float>(origin.z));
-        // Integer division picks the jaw: 16 / 17 is 0, upper; 17 / 17 is 1 and 34 / 17 is 2, both
-        // lower.
-        const bool lowerSlot = slot / 17 > 0;
-        JawAssembly* jaw = lowerSlot ? lower : upper;
-        jaw->AddPart(actor);
+        HangTooth(actor, IsLowerSlot(slot) ? lower : upper, this);
         // The name doubles as the key: RebuildToothSlots turns it back into the slot number, so it
         // must stay a plain decimal number.
         actor->SetName(std::to_string(slot));
-        actor->SetJawAssembly(jaw);
-        actor->SetDentalArch(this);
-        (lowerSlot ? lowerArch : upperArch)->addTooth(std::move(adaptor));
+        (IsLowerSlot(slot) ? lowerArch : upperArch)->addTooth(std::move(adaptor));
     }
 
     AddPart(lower);
     AddPart(upper);
 
-    bool upperTeeth = false, lowerTeeth = false;
-    for (int slot = 0; slot <= 16; ++slot) upperTeeth = upperTeeth || file->GetToothMesh(slot);
-    for (int slot = 17; slot <= 34; ++slot) lowerTeeth = lowerTeeth || file->GetToothMesh(slot);
-    UpperJawHidden = !upperTeeth;
-    LowerJawHidden = !lowerTeeth;
+    auto hasMesh = [file](int slot) { return file->GetToothMesh(slot) != nullptr; };
+    UpperJawHidden = !AnySlotOfJaw(0, hasMesh);
+    LowerJawHidden = !AnySlotOfJaw(1, hasMesh);
     RebuildToothSlots();
 }
 
@@ -255,10 +271,7 @@
             root->SetTooth(actor);
             copy->RootAssembly->AddPart(root);
         }
-        JawAssembly* jaw = slot / 17 > 0 ? lower : upper;
-        jaw->AddPart(actor);
-        actor->SetJawAssembly(jaw);
-        actor->SetDentalArch(copy);
+        HangTooth(actor, IsLowerSlot(slot) ? lower : upper, copy);
     }
     copy->AddPart(lower);
     copy->AddPart(upper);
@@ -294,11 +307,7 @@
 }
 
 bool DentalArchAssembly::JawHasTeeth(int jaw) const {
-    const int first = jaw == 0 ? 0 : 17;
-    const int last = jaw == 0 ? 16 : 34;
-    for (int slot = first; slot <= last; ++slot)
-        if (GetTooth(slot)) return true;
-    return false;
+    return AnySlotOfJaw(jaw, [this](int slot) { return GetTooth(slot) != nullptr; });
 }
 
 void DentalArchAssembly::UpdateCollisionFrames() {
@@ -388,8 +397,8 @@
         if (jaw) jaw->GetFrame()->SetFrame(Vector3d(0, 0, 0), Vector3d(1, 0, 0), Vector3d(0, 1, 0), Vector3d(0, 0, 1));
     // The end is exclusive: slots 1 to 16 form one chain and 17 to 32 the other, so the last upper
     // tooth is not aimed at a lower one.
-    BuildChainFrames(1, 17);
-    BuildChainFrames(17, 33);
+    BuildChainFrames(1, kFirstLowerSlot);
+    BuildChainFrames(kFirstLowerSlot, 33);
 }
 
 // A tooth's x axis points to the next present tooth, and y is z cross x. From centres (0, 0, 5)
